The encrypt and decrypt calls to Cloud KMS each spell out the operation name, the request field, the answer field and their own copy of the error wrapping, and `KMSOperation` takes three of these as loose arguments that are easy to mix up. The same function also checks the resource ID, obtains the token and works out the endpoint. Please describe what differs between the two directions in one place, wrap failures in one place, and separate those steps so each can be read alone. Requests, results, error texts and the order of the checks must stay as they are.

`KMSOperation` takes six parameters, and the last three are `const char* operation`, `const Json& body` and `const char* result`. Those three are not independent. Decryption always means the operation "decrypt", a body with the field "ciphertext" and an answer in "plaintext", while encryption means "encrypt" with the two fields swapped. That knowledge now sits in the argument lists of `DecryptWithGCPKMS` and `EncryptWithGCPKMS`, where it is mixed with the data being sent.

Two of the three parameters are plain `const char*`, so the compiler cannot tell them apart, and nothing ties the body's field to the answer's field. A mistake such as asking for "ciphertext" from a decrypt call would compile and would only surface as a failed call at run time. The present values are right, so this is not a bug to fix. It is a shape that makes the next change to either direction riskier than it needs to be.

The second repetition is the error handling. Both public functions test `ok()` and then call `Error::Wrap` with a sentence that differs in one word, "failed to decrypt sops data key with GCP KMS" against "failed to encrypt sops data key with GCP KMS". The word that differs is exactly the operation name that `KMSOperation` has just been given, so the shared function already knows everything it needs to write the sentence itself.

The third awkwardness is that the body of `KMSOperation` does several jobs in a row. It matches the resource ID against the pattern, refuses an empty token source, fetches a token, reads the endpoint override from the environment, strips trailing slashes and finally sends the request. Finding out how the endpoint is chosen means reading past the credentials logic, although neither step depends on the other.

I want to group the strings that vary into a small struct, `KMSDirection`, with the members `operation`, `input_field` and `result_field`, and to define two constants, `kDecrypt` and `kEncrypt`. Next to each other, the two rows show at a glance that the fields are mirrored. The callers then pass a direction and the base64 text to send, and the JSON body is built where the request is sent. A boolean or an enum would also work, but the shared code would then need a branch or a switch to turn it back into the same strings, which is more logic for no gain.

For the steps, I split out `CryptoKeyResource`, which returns the checked resource ID or the existing error, and `KMSEndpoint`, which returns the base URL. `CallKMS` then reads as a sequence: the resource, the token, the request. `KMSOperation` keeps its name and becomes the thin layer that calls `CallKMS` and wraps any failure. I need the two layers because `CallKMS` has several early returns, and wrapping at each of them would bring back the repetition I am trying to remove.

The order of the checks matters and has to survive the split. Today a bad resource ID is reported before the token source is looked at, so no token is requested for such a key, and a missing source is reported before anything is called. `CallKMS` keeps that order by asking for the resource first, testing `tokens` next and fetching the token after that. The environment variable is still read only once a token is available. One thing does move: the JSON body is now built after the checks instead of before `KMSOperation` is entered, but building it has no effect a caller could notice.

Take a decrypt with the resource ID `projects/p/locations/global/keyRings/r/cryptoKeys/k` and `key.enc` equal to `AAEC`. Under the present lines the path is `/v1/projects/p/locations/global/keyRings/r/cryptoKeys/k:decrypt`, the body is `{"ciphertext":"AAEC"}` and the field read from the answer is "plaintext". Under the new lines `kDecrypt` supplies "decrypt", "ciphertext" and "plaintext", so the path, the body and the field come out the same. For an encrypt of `twin-key` the text sent is `dHdpbi1rZXk=` under "plaintext" in both versions, and the answer is read from "ciphertext".

Now take the same ID with `/cryptoKeyVersions/1` appended. The pattern must match the whole string, so the ID is refused both before and after. On the decrypt side the caller gets "failed to decrypt sops data key with GCP KMS: the key's resource ID names no Cloud KMS crypto key" in both cases. I build the context with `Error::Wrapf`, which formats it and hands it to the same `Error::Wrap`, so the kind and any detail of the cause stay testable exactly as they are now.

There is a small price in the formatted message: a search for the full sentence no longer finds it, because the verb is a placeholder. I considered storing the whole sentence in `KMSDirection`, but that would keep two nearly identical strings alive, which is the duplication in question. Searching for "sops data key with GCP KMS" still leads to the right line, and there is now one such line instead of two.

`EncryptWithGCPKMS` keeps a little work of its own. The input is raw bytes, so it is encoded before the call, and the decoded answer is encoded again to give the text that `DecryptWithGCPKMS` later sends. I leave that there rather than adding an encoding flag to the direction, because only one of the two functions needs it. Its failure branch now just passes on the error, since wrapping it a second time would repeat the context. `DecryptWithGCPKMS` shrinks to a single return.

The public signatures do not change, so the key service, which calls both functions with its own token source, and the existing tests compile as before. The introductory comment at the top does need attention: it describes the path through `KMSOperation`, and it should now mention where the differences between the directions live and that `KMSOperation` does the wrapping. The remark about the token reaching no other API moves with the resource check it explains, and the pattern itself is left untouched.

Because behaviour is meant to stay put, a test should pin down what the strings produce. For each direction that means the request path ending in the operation name, the single field of the body, and a result read from the opposite field. It is also worth checking the complete error text for a refused resource ID and for an empty token source in both directions, since that would catch both a swapped constant and a context that is missing or applied twice. An endpoint override ending in several slashes is a good check that `KMSEndpoint` still strips them all.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts SOPS data keys through the Cloud KMS REST API. Both directions go through
- * KMSOperation, which checks the key's resource ID, asks the token source for an access token and
- * then sends the request. A token source made from credentials JSON keeps its last token behind a
- * mutex, so calls that share the source share the token too. Errors from KMSOperation come back
- * wrapped with the direction that failed.
+ * Encrypts and decrypts SOPS data keys through the Cloud KMS REST API. A KMSDirection holds the
+ * names that differ between the two calls. Both go through KMSOperation, which checks the key's
+ * resource ID, asks the token source for an access token, sends the request and wraps any error
+ * with the direction that failed. A token source made from credentials JSON keeps its last token
+ * behind a mutex, so calls that share the source share the token too.
  */
 #include "velmont/internal/decryptor/gcpkms.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 constexpr char kDefaultEndpoint[] = "https://cloudkms.googleapis.com";
+
+// What differs between the two calls: the operation's name in the URL and in error texts, and the
+// base64 fields that hold the input in the request and the result in the answer.
+struct KMSDirection {
+  const char* operation;
+  const char* input_field;
+  const char* result_field;
+};
+
+constexpr KMSDirection kDecrypt{"decrypt", "ciphertext", "plaintext"};
+constexpr KMSDirection kEncrypt{"encrypt", "plaintext", "ciphertext"};
 
 // One key file's token, fetched again shortly before it expires.
 class CachedKeyFileTokens {
@@ -60,13 +71,20 @@
   std::optional<OAuthToken> token_;
 };
 
-// One operation ("encrypt" or "decrypt") of the crypto key `key` names: the
-// answer's base64 field `result`, decoded. The resource ID becomes the
+// The base URL of the requests, without trailing slashes: the override from the environment when it
+// is set and not empty, else the default endpoint.
+std::string KMSEndpoint() {
+  const char* override_url = std::getenv(kGCPKMSEndpointVar);
+  std::string endpoint =
+      override_url != nullptr && *override_url != '\0' ? override_url : kDefaultEndpoint;
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint;
+}
+
+// The checked resource ID of the crypto key `key` names. It becomes the
 // request path: nothing but a crypto key's name, so the token reaches no
 // other API.
-Result<std::string> KMSOperation(const platform::core::Context& ctx,
-                                 const platform::sops::MasterKey& key, const GCPTokenSource& tokens,
-                                 const char* operation, const Json& body, const char* result) {
+Result<std::string> CryptoKeyResource(const platform::sops::MasterKey& key) {
   static const RE2 kResource(
       "projects/[a-zA-Z0-9][a-zA-Z0-9_.:-]*/locations/[a-zA-Z0-9][a-zA-Z0-9_-]*/"
       "keyRings/[a-zA-Z0-9][a-zA-Z0-9_-]*/cryptoKeys/[a-zA-Z0-9][a-zA-Z0-9_-]*");
@@ -76,16 +94,36 @@
   if (!RE2::FullMatch(resource, kResource)) {
     return Error::New("the key's resource ID names no Cloud KMS crypto key");
   }
+  return resource;
+}
+
+// Sends `input` (base64) to the crypto key `key` names: the answer's result field, decoded. The
+// errors do not say which direction failed; KMSOperation adds that.
+Result<std::string> CallKMS(const platform::core::Context& ctx,
+                            const platform::sops::MasterKey& key, const GCPTokenSource& tokens,
+                            const KMSDirection& direction, const std::string& input) {
+  // The ID is checked first, so no token is requested for a key that is refused.
+  const auto resource = CryptoKeyResource(key);
+  if (!resource.ok()) return resource.error();
   // Calling an empty std::function would throw, so a missing source is turned into an error first.
   if (!tokens) return Error::New("no Google Cloud credentials");
   auto token = tokens();
   if (!token.ok()) return token.error();
-  const char* override_url = std::getenv(kGCPKMSEndpointVar);
-  std::string endpoint =
-      override_url != nullptr && *override_url != '\0' ? override_url : kDefaultEndpoint;
-  while (endpoint.ends_with('/')) endpoint.pop_back();
-  return UnwrapWithBearerToken(ctx, endpoint + "/v1/" + resource + ":" + operation,
-                               token->access_token, body, result, "status");
+  return UnwrapWithBearerToken(
+      ctx, KMSEndpoint() + "/v1/" + *resource + ":" + direction.operation, token->access_token,
+      Json{{direction.input_field, input}}, direction.result_field, "status");
+}
+
+// CallKMS, its errors wrapped with the direction that failed.
+Result<std::string> KMSOperation(const platform::core::Context& ctx,
+                                 const platform::sops::MasterKey& key, const GCPTokenSource& tokens,
+                                 const KMSDirection& direction, const std::string& input) {
+  auto answer = CallKMS(ctx, key, tokens, direction, input);
+  if (!answer.ok()) {
+    return Error::Wrapf(answer.error(), "failed to {} sops data key with GCP KMS",
+                        direction.operation);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -110,22 +148,14 @@
 Result<std::string> DecryptWithGCPKMS(const platform::core::Context& ctx,
                                       const platform::sops::MasterKey& key,
                                       const GCPTokenSource& tokens) {
-  auto plain =
-      KMSOperation(ctx, key, tokens, "decrypt", Json{{"ciphertext", key.enc}}, "plaintext");
-  if (!plain.ok())
-    return Error::Wrap(plain.error(), "failed to decrypt sops data key with GCP KMS");
-  return plain;
+  return KMSOperation(ctx, key, tokens, kDecrypt, key.enc);
 }
 
 Result<std::string> EncryptWithGCPKMS(const platform::core::Context& ctx,
                                       const platform::sops::MasterKey& key,
                                       const std::string& plain, const GCPTokenSource& tokens) {
-  auto sealed =
-      KMSOperation(ctx, key, tokens, "encrypt",
-                   Json{{"plaintext", platform::core::Base64Encode(plain)}}, "ciphertext");
-  if (!sealed.ok()) {
-    return Error::Wrap(sealed.error(), "failed to encrypt sops data key with GCP KMS");
-  }
+  auto sealed = KMSOperation(ctx, key, tokens, kEncrypt, platform::core::Base64Encode(plain));
+  if (!sealed.ok()) return sealed.error();
   // KMSOperation has already decoded the answer, so it is encoded again to give the text form that
   // DecryptWithGCPKMS sends as the ciphertext.
   return platform::core::Base64Encode(*sealed);
